Make the press feedback of the select scene's buttons follow the scale each button stands at. Today a press sets the scale to 0.95 and a release sets it to 1.0, whatever it was before. A round button placed at 0.8 therefore grows when pressed and stays too large afterwards. A press should shrink the button to 95% of its current scale, and the release should bring that scale back, even with a second finger down or after a press whose release was never delivered. If other code rescales the button during the press, the release should leave that scale alone. Buttons at scale 1 should look as they do now.

MakeButton gets its press feedback from AddScaleListener(0.95F, 1.0F). Those two numbers are absolute: on OnStartTap the object's local scale x and y become 0.95, and on OnEndTap they become 1.0. That is right only for an object that rests at scale 1. Nothing in MakeButton looks at the scale the object already has.

The case matters in practice, because the back and settings buttons of the select scene are round buttons placed with a scale of 0.8F. Pressing one takes it from 0.8 to 0.95, so it grows under the finger, and releasing it leaves it at 1.0, a quarter larger than it was laid out. With the new handlers the same press gives 0.8 × 0.95 = 0.76 and the release gives 0.8 again. For an object at scale 1 the press gives 0.95 and the release 1.0, exactly as today.

The smallest fix would keep AddScaleListener and pass it 0.95 times the scale read inside MakeButton, then that scale itself. I decide against it for two reasons. The helpers return references so that the caller can adjust a piece further, and a scale set after MakeButton would be lost at the first tap. AddScaleListener also writes one value to both x and y, so a mirrored or unevenly scaled button would lose its shape. Reading the scale when the press begins avoids both problems: a button at (-1, 1) goes to (-0.95, 0.95) and comes back to (-1, 1).

So I register my own handlers on OnStartTap and OnEndTap, in a file-local helper that MakeButton calls where it now calls AddScaleListener. The two handlers need shared memory: the scale found at the press, the scale written for it, and whether a press is being shown. They are stored as copyable std::function objects, so a shared_ptr to a small struct is the simple way to give both the same state. The captured Transform belongs to the button's own object, and the handlers live in the button's events, so the reference lasts as long as they are of use.

Reading the scale at the press brings one danger, which is taking an already pressed scale for the resting one. A second finger on a held button raises OnStartTap again, and a naive handler would go from 0.8 to 0.76 to 0.722 and then restore 0.76. The same happens when a release is ignored because the button is disabled in the meantime, since it then stays shrunk until the next press. The start handler therefore keeps the stored resting scale if a press is still marked as held and the object is still at the scale that press wrote. In both situations the next release restores 0.8.

The release needs the matching check. OnEndInside runs before OnEndTap, so onTap may rescale the button itself, and an animation may do so while the finger is down. Restoring unconditionally would overwrite that with an outdated value. The end handler writes the resting scale only when the current scale still equals the pressed one. Exact float comparison is safe here, because the transform returns the very value that was stored in it. Today the release forces 1.0 in this situation, so this is a deliberate difference.

With two fingers down, the first release restores the scale and clears the held mark, and the second finds nothing to restore. The current listener also returns to its end scale at the first release, so that much is familiar. Nothing changes in the signature of MakeButton, in the camera it passes to InitTappable, or in when onTap runs.

A test should press and release a button at 0.8 and expect 0.76 and then 0.8, and repeat the cycle to show that nothing drifts. Further cases are a button at scale 1, one rescaled after MakeButton, two presses before the first release, a press whose release is swallowed by Disabled, and an onTap that sets a new scale which must survive the release. The products are best compared with a small tolerance, while the restored values can be compared exactly.

@@ -2,10 +2,12 @@
  * Builds the select scene's UI pieces as children of a given parent. AddSliced and AddLabel start
  * from AddRect, since their size is given, while AddImage takes its size from the sprite.
  * AddRoundButton combines these: an image as the face, a second image as the icon, and MakeButton
- * on the face. Each helper returns a reference, so the caller can adjust the piece further.
+ * on the face. Each helper returns a reference, so the caller can adjust the piece further; the
+ * press feedback of a button starts from the scale it has when pressed, so rescaling it is safe.
  */
 #include "content/select/SelectWidgets.h"
 
+#include <memory>
 #include <utility>
 
 #include "content/kitchen/KitchenSprites.h"
@@ -21,6 +23,42 @@
 using platform::Image;
 using platform::SceneObject;
 using platform::Vec2;
+using platform::Vec3;
+
+namespace {
+
+// A pressed button shows at this part of its resting scale.
+constexpr float kPressedPart = 0.95F;
+
+// What the press and release handlers of one button share.
+struct PressState {
+  Vec3 rest;     // the scale found when the press began
+  Vec3 pressed;  // the scale written for the press
+  bool held = false;
+};
+
+// Press feedback relative to the button's own scale, x and y each keeping their sign and proportion.
+void AddPressScale(nuvo::NTappableUI& button) {
+  auto state = std::make_shared<PressState>();
+  platform::Transform& transform = button.Owner().GetTransform();
+  button.OnStartTap.Add([state, &transform](const platform::PointerEventData&) {
+    const Vec3 now = transform.LocalScale();
+    // Still at the pressed scale: a second finger, or a press whose release never came. The resting
+    // scale is known then, and now must not be taken for it.
+    if (state->held && now == state->pressed) return;
+    state->rest = now;
+    state->pressed = {now.x * kPressedPart, now.y * kPressedPart, now.z};
+    state->held = true;
+    transform.SetLocalScale(state->pressed);
+  });
+  button.OnEndTap.Add([state, &transform](const platform::PointerEventData&) {
+    // A scale that someone else set during the press stays.
+    if (state->held && transform.LocalScale() == state->pressed) transform.SetLocalScale(state->rest);
+    state->held = false;
+  });
+}
+
+}  // namespace
 
 SceneObject& AddRect(SceneObject& parent, std::string name, Vec2 position, Vec2 size, Vec2 anchor) {
   SceneObject& obj = KitchenChild(parent, std::move(name));
@@ -72,7 +110,7 @@
   // found, the tappable gets a null camera.
   platform::Canvas* canvas = platform::Canvas::RootOf(obj);
   button.InitTappable(canvas != nullptr ? canvas->EffectiveCamera() : nullptr);
-  button.AddScaleListener(0.95F, 1.0F);
+  AddPressScale(button);
   // An empty std::function would throw when called, so none is registered.
   if (onTap) button.OnEndInside.Add([onTap = std::move(onTap)](const platform::PointerEventData&) { onTap(); });
   return button;
